The benchmarks that save and load files do not stop when a file operation fails: the loop runs on and the operation fails again on every remaining iteration. LoadLibrary also ignores a failed save during its setup, so it can time a file left by an earlier run. Files stay in one fixed temporary folder, so what SaveLibrary times depends on what was there before. Wanted: the first failure ends the benchmark with its message, library files come from the current benchmark and are cleaned up afterwards, and each timed save replaces a file that already has a backup.

The three file benchmarks, SaveLibrary, LoadLibrary and LoadBank, share a weakness. Each calls state.SkipWithError when the operation returns false, but nothing leaves the loop afterwards. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but the loop keeps going until its iteration count is used up. The library's documentation asks for an explicit break for exactly this reason.

This matters more here than in a purely computational benchmark, because SaveLibraryFile, LoadLibraryFile and LoadBankFile all show an error box before they return false. Suppose SaveLibrary runs 100 iterations and the disk fills up at the third. Under the present lines the remaining 97 iterations still call SaveLibraryFile, so there can be 98 failures, each with its own box. With a break after SkipWithError, the third iteration is the last one, and there is one failure and one message.

The second problem is in LoadLibrary. It writes LOAD.DXL before the loop and discards the result of SaveLibraryFile. The path lies in a fixed folder under the system's temporary directory, and nothing in these functions removes the file. If the setup save fails and a LOAD.DXL from an earlier run is still there, the loop probably loads that old file without complaint and prints a normal time for it. If the old file has another size than a library file, LoadLibraryFile even asks a question first, which has no place in a timed loop.

The third problem is what SaveLibrary measures. Its comment says that from the second save on the previous file is kept as the backup. That is true in an empty folder, but it also means that the first timed save has nothing to replace and the second has no older backup to replace. Only the third save finds both a file and a backup. If a previous run left both behind, the very first save already finds them. The work being timed therefore depends on history, and this shows most when the iteration count is small.

These points have one root: the file benchmarks trust the state of the disk instead of establishing it. So I treat them together. Each library file benchmark gets a folder that is certainly new, checks its setup, and stops at the first failure.

For the folder I replace the BenchDirectory function with a small class, BenchFolder, whose constructor creates a directory and whose destructor removes it with everything in it. The name ends in a number from std::random_device. The constructor relies on fs::create_directory returning true only when it really made the directory, so a name that already exists leads to another attempt, up to ten. Two benchmark programs running at the same time then no longer write to the same SAVE.DXL and LOAD.DXL.

The simpler alternative is to keep the fixed folder and delete the two files at the start of each benchmark. I decide against it because a concurrent run could then have its file deleted between its save and its load, and because the files would still be left behind at the end. Removing the whole folder in a destructor also takes care of the backup without spelling out its name here.

The constructor and destructor use the std::error_code forms of the filesystem calls. BenchDirectory uses the throwing forms, and an exception from inside a benchmark would probably end the whole program. With the new class, a missing temporary directory simply leaves the path empty. The benchmark then asks Ready and skips itself with "no folder for the files", and the other benchmarks can still run. The error from fs::temp_directory_path has to be tested before the path is used, because an empty result would otherwise turn the candidate into a relative path in the current directory.

The order inside the two library benchmarks matters. FullLibrary calls std::exit when it finds no bank files, and std::exit does not run the destructors of local objects. I therefore create the folder after CopyPages, so that this exit cannot leave an empty folder behind. The removal happens when the function returns, after the timed loop has finished, so it does not count towards the result.

In SaveLibrary I do two untimed saves before the loop. The first creates SAVE.DXL, and the second replaces it and creates the backup. From then on every timed save finds both files, which is the usual situation in real use. One preparatory save would not be enough, since the first timed save would then be the only one without an older backup. The timer starts only when the loop begins, so these two saves add to the setup and not to the reported time.

For the loop itself I write one template, TimeFileOperation, which takes the state, the error text and the operation as a callable. Three separate breaks would also work, but the three loops are otherwise identical, and the missing break is precisely the detail that got overlooked three times. The callable is a template parameter and not a std::function, so the compiler can inline it, and any remaining call cost is negligible beside a file operation. The messages "save failed" and "load failed" stay as they are.

LoadLibrary now behaves differently in the stale-file case. Take a setup save that fails while an old LOAD.DXL exists: the present lines go on to the loop and can report a time for the old contents. The new lines return before the loop with "save failed" and report no time. Even without that check, the new folder could not contain an old file. LoadBank needs no folder, because it only reads banks.front(), so it changes only in how its loop ends.

Anyone checking this should pin down three things. With a writable temporary directory, all three benchmarks report times and no new folder remains there. With a temporary directory that cannot be written, SaveLibrary and LoadLibrary each report the folder message and LoadBank still runs. With an unreadable bank file, LoadBank fails once per call and not once per iteration. A folder that earlier runs left under the old fixed name is not touched and can be deleted by hand, and a run that is killed midway can still leave its folder behind.

@@ -1,6 +1,8 @@
 // Library-wide operations on a full library (bench/FullLibrary.h). The pairwise doubles search
 // runs on the first pages only; its time for the whole library is scaled by the number of slot
 // pairs it compares. At the end the ratio pairwise / fast is printed.
+// The library file benchmarks write to a new temporary folder each, removed when they end; a
+// file operation that fails ends its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/TimesReporter.h"
@@ -28,13 +32,48 @@
 constexpr int kPairwisePages = 100;
 constexpr DoublesOptions kBothSelected{true, true, false};
 
-fs::path BenchDirectory() {
-    static const fs::path directory = [] {
-        fs::path d = fs::temp_directory_path() / "mondral-bench";
-        fs::create_directories(d);
-        return d;
-    }();
-    return directory;
+// A folder for the files of one benchmark, in the system's temporary directory: always a new
+// one, so no file of another run is in it, and removed with its files at the end.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts && !Ready(); ++attempt) {
+            const fs::path candidate = parent / ("library-bench-" + std::to_string(random()));
+            // False also for a folder that exists already: then another name is tried.
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        if (Ready()) fs::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // False when no folder could be made.
+    bool Ready() const { return !path_.empty(); }
+    fs::path File(const char* name) const { return path_ / name; }
+
+private:
+    static constexpr int kAttempts = 10;
+
+    fs::path path_;
+};
+
+// Times `operation`, which answers false when it fails. The first failure ends the benchmark
+// with `error`: SkipWithError alone doesn't leave the loop, and every failure shows a box.
+template <class Operation>
+void TimeFileOperation(benchmark::State& state, const char* error, Operation operation) {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 void FindDoublesFast(benchmark::State& state) {
@@ -79,19 +118,37 @@
 void SaveLibrary(benchmark::State& state) {
     Libson library;
     testdata::CopyPages(FullLibrary(), library);
-    // From the second save on, the previous file is kept as the backup, as in use.
-    for (auto _ : state)
-        if (!library.SaveLibraryFile(BenchDirectory() / "SAVE.DXL"))
+    const BenchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("no folder for the files");
+        return;
+    }
+    const fs::path path = folder.File("SAVE.DXL");
+    // Two saves ahead, not timed, make the file and its backup: every timed save then
+    // replaces both, as in use.
+    for (int save = 0; save < 2; ++save) {
+        if (!library.SaveLibraryFile(path)) {
             state.SkipWithError("save failed");
+            return;
+        }
+    }
+    TimeFileOperation(state, "save failed", [&] { return library.SaveLibraryFile(path); });
 }
 
 void LoadLibrary(benchmark::State& state) {
     Libson library;
     testdata::CopyPages(FullLibrary(), library);
-    const fs::path path = BenchDirectory() / "LOAD.DXL";
-    library.SaveLibraryFile(path);
-    for (auto _ : state)
-        if (!library.LoadLibraryFile(path)) state.SkipWithError("load failed");
+    const BenchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("no folder for the files");
+        return;
+    }
+    const fs::path path = folder.File("LOAD.DXL");
+    if (!library.SaveLibraryFile(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    TimeFileOperation(state, "load failed", [&] { return library.LoadLibraryFile(path); });
 }
 
 void LoadBank(benchmark::State& state) {
@@ -102,8 +159,7 @@
     }
     const fs::path path = banks.front();
     Bankson bank;
-    for (auto _ : state)
-        if (!bank.LoadBankFile(path, false)) state.SkipWithError("load failed");
+    TimeFileOperation(state, "load failed", [&] { return bank.LoadBankFile(path, false); });
 }
 
 BENCHMARK(FindDoublesFast)->Unit(benchmark::kMillisecond);
